The shared server mode test checks that an engine of another lock folder is refused while the file is held, but not that the refusal ends with the holder. A file that stayed refused would lock users out unnoticed, so in each refused case, check that the refused lock folder can open the file once the holder has ended.

For each case the loop starts a holder, waits for it to say "attached", starts a second program in the case's `secondLock` folder and compares what that program says with `expected`. There the case ends, and the scope guard closes both processes. A refusal is therefore checked only while the holder is alive. If the claim outlived its holder for engines of another lock folder in this mode, the outcome would still start with the expected refusal text and the case would pass.

The natural place for the missing check is right after that comparison, because the holder, the refused lock folder and the `classic` wrapper are all at hand. A separate test would have to repeat the same setup. I use a fresh process, `successor`, instead of asking the refused one to try again, since a helper probably makes a single attach and then only waits for its input to end. The successor has to run in the same lock folder as the refused program, so I give that environment a name, `secondFolder`, and pass it to both.

A case whose `expected` is "attached" has no refusal to outlive, so it goes on to the next case as soon as its outcome is checked. Take a case that expects a refusal: today a line beginning with that text is the last thing checked. With the new check, `second` and `holder` are then ended, in that order, and the successor must say "attached"; a second refusal or an empty line fails the case and prints the successor's error output. This covers a claimless holder as well, where the file has to be free once that process is gone.

The scope guard still calls `End` on `second` and `holder` after they have finished. That should be harmless, because closing the channel and killing a process that no longer runs do nothing. The successor is ended explicitly, since no assertion in the loop body can leave it early once it has started. It also has to be gone before the next case starts its own holder on the same file. The comment above the test says only that the other engine is refused, so it should also say how long that lasts.

@@ -162,7 +162,8 @@
 
 // In the shared server mode the engines of one lock folder share the file;
 // an engine of another lock folder, a program's or one with no claim at
-// all, is refused.
+// all, is refused, though only while the first one runs: once that has ended,
+// the file opens in the other lock folder too.
 TEST_F(DatabaseFileClaimTest, InASharedModeOnlyTheEnginesOfOneLockFolderShareTheFile) {
   if (::geteuid() != 0) {
     if (qEnvironmentVariableIsSet("CI")) FAIL() << "the engine's configuration is set in a mount namespace, as root";
@@ -194,10 +195,21 @@
       End(holder);
     });
     ASSERT_EQ(OutcomeOf(holder).toStdString(), "attached") << holder.readAllStandardError().toStdString();
-    StartHolder(second, {{QLatin1String(kLockVariable), LockFolder(QString::fromLatin1(c.secondLock))}}, classic);
+    const QMap<QString, QString> secondFolder{
+        {QLatin1String(kLockVariable), LockFolder(QString::fromLatin1(c.secondLock))}};
+    StartHolder(second, secondFolder, classic);
     const QString outcome = OutcomeOf(second), expected = QString::fromUtf8(c.expected);
     EXPECT_TRUE(outcome.startsWith(expected.contains(FC("%1")) ? expected.arg(database_) : expected))
         << outcome.toStdString() << second.readAllStandardError().toStdString();
+    if (expected == FC("attached")) continue;
+    // The refusal ends with the holder: a program of the refused lock folder
+    // opens the file now, in the same mode.
+    End(second);
+    End(holder);
+    THelperProcess successor;
+    StartHolder(successor, secondFolder, classic);
+    EXPECT_EQ(OutcomeOf(successor).toStdString(), "attached") << successor.readAllStandardError().toStdString();
+    End(successor);
   }
 }
 
